The tests for MOVE, ROTATE, SCALE and MIRROR look only at the start point of one line, which lies on the X axis. A MIRROR that really makes a half turn would pass, and so would a ROTATE, SCALE or MIRROR that ignores its first point, because that point is 0,0. The grip test and the test of a typed Z also look at one end only. Please have these tests check both ends of the line, during the drag and afterwards, cover first points away from 0,0, and show that unselected lines stay put.

The drag test runs MOVE, ROTATE, SCALE and MIRROR on a line from 10,0 to 20,0. For each command it compares two points: where the start is shown during the drag, and where the start lies afterwards. Nothing in the loop looks at the end of the line. A command that handled the start correctly and the end wrongly would therefore pass.

The position of the line makes this worse. It lies on the X axis, so reflecting it through the Y axis and turning it by 180 degrees about 0,0 give the same result. The expectations show it: the ROTATE case and the MIRROR case both expect the start at -10,0 afterwards. If MIRROR built a half turn by mistake, its case would still hold.

Checking the end as well would not be enough on that line. Its end at 20,0 goes to -20,0 under the reflection and under the half turn alike. The line has to leave the axis, so I draw it from 10,0 to 20,5. A reflection through the Y axis then takes the end to -20,5, while a half turn takes it to -20,-5. The existing starts stay valid, because the start remains at 10,0.

The second blind spot is the base point. The present ROTATE, SCALE and MIRROR cases all give 0,0 as their first point. A command that read this point and then worked about the origin anyway could not be told from a correct one. Only MOVE starts from another point, namely 10,0. I keep the cases at the origin and add one further case for each of the other three commands.

For ROTATE about 10,0, a hover at 10,7 lies straight above the base, so the preview is a quarter turn. The start stays at 10,0 and the end goes from 20,5 to 5,10. The typed 180 then takes the end to 0,-5. Were the base ignored, the result would run from -10,0 to -20,-5, which differs at both ends. The present table has no input that would reveal this.

SCALE follows the same pattern. With the base at 10,0, a hover at 12,0 is 2 away, so the factor shown is 2 and the end appears at 30,10. The typed 3 puts the end at 40,15, with the start still at 10,0. Scaling about the origin would put the start at 30,0 instead. For MIRROR I take the vertical line through 5,0, which sends the start to 0,0 and the end to -10,5.

For the preview I apply the recorded transform to both ends of the drawn line. Matrix3d has an operator that maps a Point3d, so both points can be mapped in one expression. The loop still reads the second recorded sample, and the fatal check that there are exactly two samples still stands before that read. The expected preview and the expected result become pairs of points instead of single points.

Comparing lines needs a small amount of shared code in the fixture. Its lines() method already returns pairs of a start and an end point, so I give that pair type a name and use it for the expectations too. A second helper reads the pair for one object id. I prefer this to spelling out two point comparisons at each check, since a check written by hand can easily forget one end again, which is exactly the present weakness.

The comparison returns a testing::AssertionResult rather than relying on EXPECT_EQ for the vectors. Point3d declares no stream output in its header, so the test library would probably print its raw bytes when a check fails. Listing the coordinates of the drawn and the expected lines makes a failure readable. Because the caller wraps the result in EXPECT_TRUE, the failure is still reported at the line of the check.

Tolerance needs no new decision. Equality of Point3d uses isEqualTo with the global tolerance, and the present checks in the loop call isEqualTo with its default, which is the same tolerance. The quarter and half turns go through sines and cosines, so an exact comparison of doubles would be wrong there. Comparing the vectors of pairs uses this equality for every point, and it also requires the same number of lines in the same order.

The grip test has a similar gap. It moves grip 1 of the first line by 2,3 and checks that the end lies at 12,3. If the grip dragged the whole line along, the end would be in the same place and the check would pass. Comparing the whole drawing fixes the start at 0,0 and also shows that the other line still runs from 0,5 to 10,5.

The typed Z test expects the start at 15,5,100 after a displacement of 5,5,100. It says nothing about the end, so a command that raised only the start would go unnoticed. The line there runs from 10,0 to 20,0, hence the end must be at 25,5,100. I leave its script as it is and extend only the expectation and the comment that explains it.

What the drag test cannot show is the reach of a command, since each case looks up its own line by handle. I therefore add a test with three horizontal lines that selects the first and the third. MOVE by 2,3 must shift those two, and SCALE by 2 about 2,3 must then stretch them. The middle line must stay from 0,5 to 10,5 through both. After the scaling, the third line runs from 2,21 to 22,21, because its height above the base grows from 9 to 18.

I stay with answers that the tests already give: handles at the selection prompt, typed points, a typed angle or factor, and Yes for MIRROR. Keeping the source objects of a MIRROR would be another worthwhile case, but whether the copy comes after the source in the block still has to be checked, so I leave it aside. The expected values follow from plain geometry on the typed input, and each previous expectation on a start or end point is contained in the new pairs.

@@ -78,12 +78,38 @@
         answers(script);
         CommandProcessor::instance().run();
     }
+    // A line by its start point and its end point.
+    using DrawnLine = std::pair<Point3d, Point3d>;
+    // The id must be that of a line.
+    static DrawnLine lineOf(ObjectId id)
+    {
+        const auto* line = Line::cast(id.object());
+        return {line->startPoint(), line->endPoint()};
+    }
+    // Compares both ends of every line, in order and within the global tolerance. A failure lists
+    // the coordinates of both sides.
+    static ::testing::AssertionResult sameLines(const std::vector<DrawnLine>& got,
+                                                const std::vector<DrawnLine>& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        const auto list = [&result](const char* title, const std::vector<DrawnLine>& side) {
+            result << title << " (" << side.size() << "):\n";
+            for (const auto& [start, end] : side)
+                result << "  " << start.x << "," << start.y << "," << start.z << " to " << end.x << "," << end.y
+                       << "," << end.z << "\n";
+        };
+        list("lines", got);
+        list("expected", expected);
+        return result;
+    }
     // The start and end points of the lines in model space, in the order the block table record
     // gives them. Line::cast yields null for any other kind of entity, which is how those are
     // skipped.
-    std::vector<std::pair<Point3d, Point3d>> lines()
-    {
-        std::vector<std::pair<Point3d, Point3d>> out;
+    std::vector<DrawnLine> lines()
+    {
+        std::vector<DrawnLine> out;
         for (ObjectId id : BlockTableRecord::cast(db()->modelSpaceId().object())->entityIds())
             if (auto* line = Line::cast(id.object()))
                 out.emplace_back(line->startPoint(), line->endPoint());
@@ -321,7 +347,8 @@
     // 2,3 from 10,0 to 12,3.
     run(L"pickfirst w -1,-1 11,1\ngrip #" + first + L" 1 2,3\n");
     EXPECT_EQ(doc_->pickFirst(), ObjectIdArray{ids[0]});
-    EXPECT_EQ(Line::cast(ids[0].object())->endPoint(), Point3d(12, 3, 0));
+    // The start of the gripped line and the whole other line stay where they were.
+    EXPECT_TRUE(sameLines(lines(), {{{0, 0, 0}, {12, 3, 0}}, {{0, 5, 0}, {10, 5, 0}}})) << shown();
     run(L"ERASE\npickfirst #" + second + L"\n*cancel*\nERASE\n#" + second + L"\n\n");
     EXPECT_TRUE(ids[0].isErased());
     EXPECT_TRUE(ids[1].isErased());
@@ -379,19 +406,32 @@
 TEST_F(HostInputTest, TransformingCommandsDragTheirSelection)
 {
     struct Case {
-        const wchar_t* script; // after the selection and the base point 10,0
-        Point3d movedStart;    // where the line's start (10,0) is shown at the second sample
-        Point3d result;        // the line's start afterwards
+        const wchar_t* script; // #H stands for the handle of the line
+        DrawnLine preview;     // the line as shown at the second sample
+        DrawnLine result;      // the line afterwards
     };
+    // The line runs from 10,0 to 20,5. Were it on the X axis, a mirror through the Y axis and a
+    // half turn about 0,0 would give the same line. ROTATE, SCALE and MIRROR each come twice, as
+    // with a first point at 0,0 alone a command that ignores that point would pass.
     const Case cases[] = {
-        {L"MOVE\n#H\n\n10,0\nhover 13,4\nhover 0,0\n20,0\n", {13, 4, 0}, {20, 0, 0}},
-        {L"ROTATE\n#H\n\n0,0\nhover 0,7\nhover 1,1\n180\n", {0, 10, 0}, {-10, 0, 0}},
-        {L"SCALE\n#H\n\n0,0\nhover 2,0\nhover 1,1\n3\n", {20, 0, 0}, {30, 0, 0}},
-        {L"MIRROR\n#H\n\n0,0\nhover 0,5\nhover 1,1\n0,1\nYes\n", {-10, 0, 0}, {-10, 0, 0}},
+        {L"MOVE\n#H\n\n10,0\nhover 13,4\nhover 0,0\n20,0\n",
+         {{13, 4, 0}, {23, 9, 0}}, {{20, 0, 0}, {30, 5, 0}}},
+        {L"ROTATE\n#H\n\n0,0\nhover 0,7\nhover 1,1\n180\n",
+         {{0, 10, 0}, {-5, 20, 0}}, {{-10, 0, 0}, {-20, -5, 0}}},
+        {L"ROTATE\n#H\n\n10,0\nhover 10,7\nhover 1,1\n180\n",
+         {{10, 0, 0}, {5, 10, 0}}, {{10, 0, 0}, {0, -5, 0}}},
+        {L"SCALE\n#H\n\n0,0\nhover 2,0\nhover 1,1\n3\n",
+         {{20, 0, 0}, {40, 10, 0}}, {{30, 0, 0}, {60, 15, 0}}},
+        {L"SCALE\n#H\n\n10,0\nhover 12,0\nhover 1,1\n3\n",
+         {{10, 0, 0}, {30, 10, 0}}, {{10, 0, 0}, {40, 15, 0}}},
+        {L"MIRROR\n#H\n\n0,0\nhover 0,5\nhover 1,1\n0,1\nYes\n",
+         {{-10, 0, 0}, {-20, 5, 0}}, {{-10, 0, 0}, {-20, 5, 0}}},
+        {L"MIRROR\n#H\n\n5,0\nhover 5,5\nhover 1,1\n5,1\nYes\n",
+         {{0, 0, 0}, {-10, 5, 0}}, {{0, 0, 0}, {-10, 5, 0}}},
     };
     registerFilterWinMsg(notePreview);
     for (const Case& c : cases) {
-        run(L"LINE\n10,0\n20,0\n\n");
+        run(L"LINE\n10,0\n20,5\n\n");
         // Each case draws its own line and names it by handle, so the changes of an earlier case
         // do not matter.
         const ObjectId id = entLast();
@@ -402,19 +442,38 @@
         // Two hovers must give two samples; the check is fatal because the second one is read
         // next.
         ASSERT_EQ(previews().size(), 2u) << toUtf8(c.script) << shown();
-        const Point3d shownStart = Point3d(10, 0, 0).transformBy(previews()[1]);
-        EXPECT_TRUE(shownStart.isEqualTo(c.movedStart)) << toUtf8(c.script) << shownStart.x << "," << shownStart.y;
-        EXPECT_TRUE(Line::cast(id.object())->startPoint().isEqualTo(c.result)) << toUtf8(c.script);
+        const Matrix3d& dragged = previews()[1];
+        const DrawnLine preview(dragged * Point3d(10, 0, 0), dragged * Point3d(20, 5, 0));
+        EXPECT_TRUE(sameLines({preview}, {c.preview})) << "while dragged: " << toUtf8(c.script);
+        EXPECT_TRUE(sameLines({lineOf(id)}, {c.result})) << "afterwards: " << toUtf8(c.script);
     }
     removeFilterWinMsg(notePreview);
+}
+
+TEST_F(HostInputTest, ATransformChangesTheSelectedLinesAndNoOther)
+{
+    run(L"LINE\n0,0\n10,0\n\nLINE\n0,5\n10,5\n\nLINE\n0,9\n10,9\n\n");
+    const auto ids = BlockTableRecord::cast(db()->modelSpaceId().object())->entityIds();
+    ASSERT_EQ(ids.size(), 3u);
+    // The first and the third line are selected; the one between them has to stay.
+    const std::wstring selection = L"#" + ids[0].handle().toString() + L"\n#" + ids[2].handle().toString() + L"\n\n";
+    run(L"MOVE\n" + selection + L"0,0\n2,3\n");
+    EXPECT_TRUE(sameLines(lines(), {{{2, 3, 0}, {12, 3, 0}}, {{0, 5, 0}, {10, 5, 0}}, {{2, 12, 0}, {12, 12, 0}}}))
+        << shown();
+    // About 2,3 the first line only grows to twice its length; the third also goes from 9 to 18
+    // above the base point.
+    run(L"SCALE\n" + selection + L"2,3\n2\n");
+    EXPECT_TRUE(sameLines(lines(), {{{2, 3, 0}, {22, 3, 0}}, {{0, 5, 0}, {10, 5, 0}}, {{2, 21, 0}, {22, 21, 0}}}))
+        << shown();
 }
 
 TEST_F(HostInputTest, ADraggedMoveKeepsTheZOfATypedPoint)
 {
     run(L"LINE\n10,0\n20,0\n\n");
     const ObjectId id = entLast();
-    // The displacement from 0,0,0 to 5,5,100 takes the start from 10,0 to 15,5,100. A drag that
-    // flattened the typed point to the drawing plane would lose the 100.
+    // The displacement from 0,0,0 to 5,5,100 takes the start from 10,0 to 15,5,100 and the end
+    // from 20,0 to 25,5,100. A drag that flattened the typed point to the drawing plane would lose
+    // the 100.
     run(L"MOVE\n#" + id.handle().toString() + L"\n\n0,0,0\n5,5,100\n");
-    EXPECT_EQ(Line::cast(id.object())->startPoint(), Point3d(15, 5, 100)) << shown();
-}
+    EXPECT_TRUE(sameLines({lineOf(id)}, {{{15, 5, 100}, {25, 5, 100}}})) << shown();
+}
